The vector path tests look at raw bytes and totals, and that leaves gaps. After 5000 lines have grown the buffer, the test checks the size but never that line i still holds its own coordinates. A padded text is never followed by another command. After an append, the target's own leading command is not looked at. We want path contents compared as commands with their arguments, for a mixed sequence, texts followed by curves, a grown buffer, an appended path and a replaced copy. Damage to the buffer should then fail a test and name the command concerned. The existing checks stay.

The weakest spot is the growth test. After the loop it checks the capacities and takes `before = Hex(Path(1))` as the reference for what follows. That reference comes from the path under test. If a reallocation loses or shifts old bytes, `before` simply records the damaged content, and a faithful copy of damaged content still equals it. The comment there speaks of 120000 bytes for 5000 lines, but a byte count says nothing about what the bytes hold.

The test of text arguments has a similar hole. It compares the text and its terminating zero at `p->buffer + 12`, and the path is rewound for each text. Padding only matters to whoever reads the next command, because the next opcode has to start exactly where the padding ends. With no command behind the text, nothing shows that a reader arrives at the right offset.

The append check compares `Hex(Path(2)).substr(48)` with `before`. Cutting 48 hex digits skips the 24 bytes of path 2's own command, so an append that overwrites that command while keeping the total size passes. The comment above the check even says that those digits are path 2's own `MoveTo`, yet no expectation covers them.

What these cases lack is a way to read a path as the plug-in does: opcode, then arguments, then the next opcode. I want a helper in the fixture, `Commands()`, that walks the used bytes and gives one line of text per command, for example `move 0 1.5 -2`. The header of the path record documents the format: an int32 opcode, int32 arguments of 4 bytes, doubles of 8 bytes without padding, and strings with a zero and 4 - ((length + 1) mod 4) further bytes.

I could write longer hex strings instead. For one command a dump is the sharper tool, because it fixes the byte order and the width of each field, so `Hex()` stays and its checks keep their place. For thousands of commands, or for a sequence with texts in it, a hex mismatch is almost unreadable. Lines of text also print well when gtest reports a failure, which a struct of decoded values does not do without a printer of its own.

The argument layouts go into a small table, `kPathLayouts`, with a name for each opcode and a letter for each argument. Move and line are an int32 flag and two doubles. A curve is the flag and six doubles. An arc is six doubles and an int32, and a box is four doubles and four int32 values. The text row describes what the test of text arguments writes, two integers and the string, and its comment says so, because the real text command may probably carry other arguments.

The reader must not hide a broken buffer or run off its end. Each fixed-size value is copied through a check against `p->used - at`. For a text, the search for the zero stays within the used bytes. If there is no zero, the computed length passes the end and the command counts as cut off. An unknown opcode leaves the line empty. All these cases report the byte where the command starts and stop the walk, so the helper always terminates.

Numbers are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, so the change to text does not weaken the comparison. Values such as 1.5, -2, 360 and 4999 still come out in their short form, which keeps the expected lines easy to write. An int32 converts to double exactly, so one format serves both kinds.

For the mixed sequence I append eight commands to one path and compare the whole list after each step, so a failure names the command that disturbs its neighbours. `MoveTo` with 1.5 and -2 has to read `move 0 1.5 -2`. The circle with radius 2 becomes `arc 0 0 2 2 0 360 1`, and the box with roundlevel 20, cornerb 0 and cornerd 150 becomes `box 0 0 1 1 20 0 20 100`. The sizes are 24, 24, 4, 56, 56, 52, 24 and 4, which gives 244 used bytes. A `MoveTo` with a missing argument then has to fail and leave the list as it is.

For the texts, a second path collects each of them with a curve behind it, while the first path keeps its existing checks. With "abc", n is 4, so the text command takes 12 + 4 + 4 = 20 bytes and the curve's opcode belongs at offset 20. With the empty string, n is 1 and the command takes 16 bytes. If the writer leaves out the extra word after "abc", the reader skips over the curve's opcode and fails there. I append the curve through `PathAppendTo` with the values 1 to 6, so the argument order follows directly from the call.

In the growth test, line i is drawn to (i, i), so each command identifies itself. Suppose a reallocation zeroes the coordinates of line 42. Under the present lines the dump holds zeros, becomes `before`, and nothing complains. With the readback, entry 42 has to be `line 0 42 42` and comes out as `line 0 0 0`, so the test fails before the dump is taken as the reference. I use `ASSERT_EQ` in that loop, because one shifted block would otherwise produce thousands of messages.

After the append I expect 5001 commands: `move 0 5 7` first, `line 0 0 0` directly behind it, and `line 0 4999 4999` last. This covers the 24 bytes that `substr(48)` leaves out and checks the joint between the two parts. The existing comparison stays, since it still covers each appended byte.

The replacing `CopyPath` needs one more step. Equal bytes right after the copy do not show that the new path can grow or that it is independent of its source. I therefore append `MoveTo` with 8 and 9 to path 2 and expect 5001 commands with `move 0 8 9` at the end, while path 1 still gives `before`. If the two paths shared a buffer, the appended opcode would land where path 1 expects its terminating zero, and `Hex()` checks that zero.

The program itself does not change, and neither do the existing expectations. The fixture's comment introduces its helpers, so it should mention `Commands()` as well. The cost is that the layout table repeats knowledge that the library also holds. I accept that in a test, because an independent reading of the documented format is exactly what makes the comparison worth something.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// How the arguments of an opcode lie in the buffer: i is an int32, r a double and t a text.
+struct PathLayout {
+    int32_t opcode;
+    const char *name;
+    std::string arguments;
+};
+const PathLayout kPathLayouts[] = {
+    {PATH_MOVE, "move", "irr"},
+    {PATH_LINE, "line", "irr"},
+    {PATH_CURVE, "curve", "irrrrrr"},
+    {PATH_NEWSUBPATH, "subpath", {}},
+    {PATH_CLOSE, "close", {}},
+    {PATH_ARC, "arc", "rrrrrri"},
+    {PATH_BOX, "box", "rrrriiii"},
+    {PATH_TEXT, "text", "iit"},  // as the test of text arguments writes it
+};
+
 // Runs the path commands through the script machine and then inspects the path records behind
-// them, byte by byte. Path() turns an identifier into its record, Hex() dumps the used bytes, and
+// them. Path() turns an identifier into its record, Hex() dumps the used bytes, Commands() reads
+// them back as commands, and
 // Number() fetches a command's numeric result. The tests share one machine, so the library is
 // registered once and TearDown frees the vector state between tests. The size cap test works on a
 // record of its own instead.
@@ -50,6 +68,53 @@
         std::memcpy(&zero, p->buffer + p->used, 4);
         EXPECT_EQ(zero, 0);
         return out;
+    }
+    // The used bytes as one line per command, such as "move 0 1.5 -2": the opcode's name and its
+    // arguments in buffer order.
+    static std::vector<std::string> Commands(const vlPath *p) {
+        std::vector<std::string> commands;
+        int64_t at = 0;
+        // Copies the next bytes out, or gives false when they would run past the used ones.
+        const auto take = [p, &at](void *out, int64_t bytes) {
+            if (bytes > p->used - at) return false;
+            std::memcpy(out, p->buffer + at, size_t(bytes));
+            at += bytes;
+            return true;
+        };
+        while (at < p->used) {
+            const int64_t start = at;
+            int32_t opcode = 0;
+            bool whole = take(&opcode, 4);
+            std::string line;
+            for (const PathLayout &layout : kPathLayouts) {
+                if (layout.opcode != opcode) continue;
+                line = layout.name;
+                for (char kind : layout.arguments) {
+                    if (kind == 't') {
+                        // Without a zero the length passes the end, so the text counts as cut off.
+                        const std::string rest(reinterpret_cast<const char *>(p->buffer + at), size_t(p->used - at));
+                        const std::string text = rest.substr(0, rest.find('\0'));
+                        const int64_t n = int64_t(text.size()) + 1;
+                        at += n + 4 - n % 4;
+                        whole = whole && at <= p->used;
+                        line += " '" + text + "'";
+                        continue;
+                    }
+                    int32_t i = 0;
+                    double d = 0;
+                    whole = whole && (kind == 'i' ? take(&i, 4) : take(&d, 8));
+                    char b[32];
+                    std::snprintf(b, sizeof b, " %.17g", kind == 'i' ? i : d);
+                    line += b;
+                }
+            }
+            if (!whole || line.empty()) {
+                ADD_FAILURE() << "no whole command at byte " << start;
+                break;
+            }
+            commands.push_back(line);
+        }
+        return commands;
     }
     static double Number(const char *name, std::vector<Value> args) {
         Outcome o = Call(name, args);
@@ -114,10 +179,47 @@
     EXPECT_EQ(Error("AddBoxToPath", {1, 0, 0, 1, 1, 5}), ERR_TABEXPECTED);
 }
 
+TEST_F(VectorPaths, CommandsFollowEachOtherInOneBuffer) {
+    struct Step {
+        const char *command;
+        std::vector<Value> args;
+        std::string line;
+    };
+    const Step steps[] = {
+        {"MoveTo", {1, 1.5, -2}, "move 0 1.5 -2"},
+        {"RelLineTo", {1, 1, 0}, "line 1 1 0"},
+        {"StartSubPath", {1}, "subpath"},
+        {"AddCircleToPath", {1, 0, 0, 2}, "arc 0 0 2 2 0 360 1"},
+        {"AddArcToPath", {1, 0, 0, 1, 1, 0, 90, 0}, "arc 0 0 1 1 0 90 0"},
+        {"AddBoxToPath", {1, 0, 0, 1, 1, Value::Fields({{"roundlevel", 20}, {"cornerb", 0}, {"cornerd", 150}})},
+         "box 0 0 1 1 20 0 20 100"},
+        {"LineTo", {1, -3, 0.25}, "line 0 -3 0.25"},
+        {"ClosePath", {1}, "close"},
+    };
+    ASSERT_EQ(Error("StartPath", {1}), 0);
+    std::vector<std::string> expected;
+    for (const Step &s : steps) {
+        ASSERT_EQ(Error(s.command, s.args), 0) << s.command;
+        expected.push_back(s.line);
+        EXPECT_EQ(Commands(Path(1)), expected) << s.command;
+    }
+    EXPECT_EQ(Path(1)->used, 24 + 24 + 4 + 56 + 56 + 52 + 24 + 4);
+    // A refused command leaves the sequence as it was.
+    EXPECT_EQ(Error("MoveTo", {1, 0}), ERR_MISSINGPARAMTR);
+    EXPECT_EQ(Commands(Path(1)), expected);
+}
+
 TEST_F(VectorPaths, StringArgumentsArePaddedToWholeWords) {
     vlPath *p = nullptr;
     vlObjectRef ref{3, nullptr};
     ASSERT_EQ(NewPath(&ref, &p), 0);
+    // A second path collects every text with a curve behind it.
+    vlPath *all = nullptr;
+    vlObjectRef allRef{4, nullptr};
+    ASSERT_EQ(NewPath(&allRef, &all), 0);
+    const vlPathArg curve[7] = {PathInt(0),  PathReal(1), PathReal(2), PathReal(3),
+                                PathReal(4), PathReal(5), PathReal(6)};
+    std::vector<std::string> expected;
     for (const char *text : {"abc", "abcd", "", "abcdefg"}) {
         // Rewinds the path so that each text is written from the start of the same buffer.
         p->used = 0;
@@ -129,6 +231,12 @@
         // boundary still gets a whole word of padding.
         EXPECT_EQ(p->used, 12 + n + 4 - n % 4) << text;
         EXPECT_EQ(std::memcmp(p->buffer + 12, text, size_t(n)), 0);
+        // The padding has to end exactly where the curve's opcode starts.
+        ASSERT_EQ(PathAppendTo(all, PATH_TEXT, args, 3), 0);
+        ASSERT_EQ(PathAppendTo(all, PATH_CURVE, curve, 7), 0);
+        expected.push_back(std::string("text 7 12 '") + text + "'");
+        expected.push_back("curve 0 1 2 3 4 5 6");
+        EXPECT_EQ(Commands(all), expected) << text;
     }
 }
 
@@ -147,6 +255,13 @@
     // 5000 lines need 120000 bytes; doubling from 1024 reaches 131072 at the eighth capacity,
     // which leaves a little slack.
     EXPECT_LE(capacities.size(), 10u);
+    // Each line carries its own number, so bytes lost or moved by a reallocation show.
+    const std::vector<std::string> lines = Commands(Path(1));
+    ASSERT_EQ(lines.size(), 5000u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(lines[i], "line 0 " + n + " " + n);
+    }
     const std::string before = Hex(Path(1));
 
     EXPECT_EQ(Error("CopyPath", {1, 1}), ERR_WRONGUSAGE);
@@ -174,9 +289,21 @@
     // The first 48 hex digits are path 2's own 24-byte MoveTo. Everything after them must match
     // the source, so no terminating zero may be left between the two parts.
     EXPECT_EQ(Hex(Path(2)).substr(48), before);
+    // Path 2's own command still stands in front of the appended ones.
+    std::vector<std::string> joined = Commands(Path(2));
+    ASSERT_EQ(joined.size(), 5001u);
+    EXPECT_EQ(joined[0], "move 0 5 7");
+    EXPECT_EQ(joined[1], "line 0 0 0");
+    EXPECT_EQ(joined[5000], "line 0 4999 4999");
     // CopyPath onto an existing identifier replaces it.
     ASSERT_EQ(Error("CopyPath", {1, 2}), 0);
     EXPECT_EQ(Hex(Path(2)), before);
+    // The replacement grows on its own: path 1 does not see the new command.
+    ASSERT_EQ(Error("MoveTo", {2, 8, 9}), 0);
+    joined = Commands(Path(2));
+    ASSERT_EQ(joined.size(), 5001u);
+    EXPECT_EQ(joined.back(), "move 0 8 9");
+    EXPECT_EQ(Hex(Path(1)), before);
     ASSERT_EQ(Error("FreePath", {2}), 0);
     EXPECT_EQ(Path(2), nullptr);
     EXPECT_EQ(Error("FreePath", {2}), ERR_FINDPATH);
